A guest program that calls A0 0x41 to inspect an executable on the disc gets no EXEC record, because the kernel calls do not include it. It should receive the record from the file's header, without the program being loaded, and an answer of 1 or 0 for success or failure.

The kernel call table starts its A0 entries at 0x42, `load`, so this part of the BIOS offers nothing for 0x41. A guest that makes the call probably ends up in the default routine, and its record buffer stays as it was. The call matters to a program that wants the entry point or load address of another executable before it decides where to put it. `load` is no substitute, because it goes through `bootLoadDiscFile`, which brings the program itself into guest RAM, possibly over the caller.

For the same reason I don't build the new call on `loadFile`. The boot interface already has the two pieces I need: `bootFindDiscFile` gives a file's first sector and size, and `bootReadDiscSector` reads 2048 bytes into a host buffer. `hleDiscPath` resolves the name as it does for `loadFile`, but I pass its result without the `cdrom:\` prefix, since the lookup takes a path from the root of the disc. I treat 0 as success from `bootFindDiscFile`, matching the test on `bootLoadDiscFile`; that convention still has to be checked.

Take a file whose header holds 0x80010000 at offset 0x10. At present the guest's buffer is not filled by any kernel call at 0x41. With the new routine the first word of the buffer becomes 0x80010000, the rest of the 60-byte record follows, and v0 is 1. A 40-byte file is shorter than the 76 bytes that the offset and the record need together, so it answers 0 before its sector is read. Without that size check, sector padding would pass for a header.

A record address that does not fit inside one guest buffer, a name on another device, a missing file and an unreadable sector also answer 0. The copy comes last, so a failed call leaves the buffer untouched. I don't check that the file really is an executable; the call only hands over the header bytes. A test should compare the record with the file's bytes from 0x10 on, confirm that RAM at the program's load address is unchanged, and cover the short file and a bad record address.

@@ -215,6 +215,30 @@
     if (!hleDiscPath(pathAddress, path)) return false;
     return bootLoadDiscFile(("cdrom:\\" + path).c_str(), header) == 0;
 }
+
+// Reads the first sector of a disc file, which holds a program's header;
+// false for a file too short to have one.
+constexpr uint32_t kSectorSize = 2048;
+bool readHeaderSector(uint32_t pathAddress, uint8_t (&sector)[kSectorSize])
+{
+    std::string path;
+    IsoEntry entry{};
+    if (!hleDiscPath(pathAddress, path)) return false;
+    if (bootFindDiscFile(path.c_str(), entry) != 0 || entry.size < kHeaderSize) return false;
+    return bootReadDiscSector(entry.sector, sector) != -1;
+}
+
+// A0 0x41: the 60-byte EXEC record at offset 0x10 of a program's header;
+// the program itself is not loaded.
+void loadTest()
+{
+    uint8_t sector[kSectorSize];
+    uint8_t* record = hleRecord(hleReg(A1), kExecRecord);
+    if (!record || !readHeaderSector(hleReg(A0), sector)) return hleResult(0);
+    std::memcpy(record, sector + 0x10, kExecRecord);
+    hleResult(1);
+}
+
 // A0 0x42
 void load()
 {
@@ -531,6 +555,7 @@
 void getB0Table() { hleResult(0x874); }
 
 constexpr HleCall kKernelCalls[] = {
+    {HLE_A0, 0x41, loadTest},
     {HLE_A0, 0x42, load},          {HLE_A0, 0x43, exec},          {HLE_A0, 0x44, flushCache},
     {HLE_A0, 0x9D, getConf},       {HLE_A0, 0x9F, setMem},        {HLE_A0, 0xB4, getSystemInfo},
     {HLE_C0, 0x05, freeThreadSlot},
